The rollback cases make their changes directly in the outermost transaction, so they say nothing about the same changes made inside an inner one. A joined transaction promises that its Commit and Rollback do nothing and that the outermost one alone decides. A mistake there could save half a group of writes or undo too much. Please run the existing rollback changes nested as well as direct, on both backends, and check on disk that nothing is saved early. Also cover an inner Rollback followed by an outer Commit, and an inner Commit that reaches the file when the outer one commits.

The rollback test opens a single transaction, hands it to a case through `rollback.change(*store, tx)`, and lets the scope end undo the change. The handle that a case receives is therefore always the outermost one. The suite combines two backends with seven changes and has 14 tests, and none of them makes its change through a joined handle.

The store's contract gives a joined transaction a precise meaning. While one transaction is open, a second `BeginTransaction` returns a handle whose `Commit` and `Rollback` do nothing, and the outermost one decides. Just above the moved-transaction test, a check reads the key `inner` as 2 after a reopen, so plain nested writes are probably covered already. The changes that make a rollback hard are not run that way, such as replacing a type, or wiping everything and then adding a key.

The rollback cases already are a table of such changes, so I reuse that table. I add a third value to the parameter tuple, a bool that says whether the change goes through an inner transaction. Copying the cases into a second suite would work too, but the two lists could drift apart. With the extra dimension, a case added later runs both ways without further work. `Combine` then gives two times seven times two, which is 28 tests.

In a nested run the test opens `inner` under `tx`, checks that it is joined, passes it to the change and calls `inner.Commit()`. Committing is the stronger choice than just letting the inner handle go, because a faulty joined `Commit` could save the change or drop the snapshot that the outer handle needs. The outer handle is still destroyed without a commit, so the same `expectStart` check applies to both kinds of run.

I do not assert the result of that `inner.Commit()`. One case calls `Rollback` on the handle first, and the contract does not spell out what a later `Commit` returns. It does say that both calls do nothing on a joined handle, so the call itself is safe. The new file test asserts the result of an ordinary inner `Commit`, where no `Rollback` comes before it.

The case that ends its transaction early needs care. It sets `level` to 9 and calls `tx.Rollback()`. With a direct handle, `level` goes from 4 to 9 and back to 4 at once. With a joined handle it must still read 9 after the call, and only the outer handle brings back 4. The present case checks neither value at that moment, so I add one expectation that picks 9 or 4 by the kind of handle.

I read `joined()` into a local before calling `Rollback`, and the order matters. `joined()` reports whether the handle lacks ownership, and ending an owning transaction may well clear that ownership. Asking afterwards could then make a direct handle look joined and the case expect 9 wrongly. The local also keeps the lambda free of captures, so it still converts to the plain function pointer in `RollbackCase`.

For the disk runs I also read the file through `ReadRawPrefs` while the outer handle is still alive. It must show `text:Ann` for `Username` and `integer:4` for `level`, and no other rows. Take the change that takes `level` through 5, absent and 6: a faulty inner `Commit` would show `integer:6` at this point. If the later rollback happened to repair the file, the reopen check alone would pass and the early save would go unnoticed. The check is skipped in memory, because there is no file to read.

Once the outer handle is gone, the test also asks for a fresh transaction and expects it not to be joined. That shows that the store no longer believes a transaction is open. I put this before the reopen, because a new store object starts without any transaction and would prove nothing about the old one. The temporary handle makes no writes, so dropping it leaves the starting values as they were.

The rollback suite always ends with the outer handle dropped, so it cannot show that an inner `Rollback` leaves the writes available for a commit. A separate test on both backends covers this. It sets `a` to 2 in the outer transaction and `b` to `x` in the inner one, then rolls the inner one back. Both values must still be readable, another transaction must still join, and after the outer `Commit` and a reopen `a` is 2 and `b` is `x`. If the inner `Rollback` undid anything, `a` would return to 1 or `b` would be missing.

The file fixture gets the matching successful path. After an inner `Commit`, the second connection must still see the single row `before` with `integer:1`, although memory already holds two new keys and a delete. After the outer `Commit` it must see `inner` and `outer` and no `before`. This pins when the writes reach the file as well as which writes reach it, and only the second connection can show that while the store is still open.

The names and comments have to follow. GoogleTest needs unique names, so nested runs get `Nested` between the backend and the case name, as in `OnDiskNestedOverwrite`, while the direct runs keep their names. The name lambda must also stay free of commas outside parentheses, because the macro would split it there. The comment that counts 14 tests, the one about the handle passed to a case, and the overview at the top of the file would otherwise be out of date, so I bring them in line.

@@ -2,10 +2,10 @@
  * Checks the key-value store through its public calls, running the shared rules once on an
  * in-memory store and once on a directory. Those tests write, call Reopen() and read again, so on
  * disk the second read goes through a new store object. Rollback cases start from the same two
- * values, change them in a transaction that is never committed, and expect the start back in
- * memory and after a reopen. The file tests open a second connection to see what is committed
- * while the store is still open. The last test swaps the process-wide store behind Prefs and must
- * put the built-in one back.
+ * values, change them in a transaction that is never committed, directly or through an inner one
+ * that is, and expect the start back in memory and after a reopen. The file tests and these cases
+ * open a second connection to see what is committed while the store is still open. The last test
+ * swaps the process-wide store behind Prefs and must put the built-in one back.
  */
 #include "engine/storage/key_value_store.h"
 
@@ -180,11 +180,12 @@
 struct RollbackCase {
   const char* name;
   // A plain function pointer, so the lambdas given here cannot capture anything. The transaction
-  // is passed along so that a case can end it early itself.
+  // is passed along so that a case can end it early itself; in a nested run it is the inner one.
   void (*change)(KeyValueStore&, KeyValueStore::Transaction&);
 };
 
-class RollbackTest : public ::testing::TestWithParam<std::tuple<bool, RollbackCase>> {
+// On disk or not, the change, and whether the change is made through an inner transaction.
+class RollbackTest : public ::testing::TestWithParam<std::tuple<bool, RollbackCase, bool>> {
  protected:
   TempDir dir_;
 };
@@ -192,6 +193,7 @@
 TEST_P(RollbackTest, DroppedTransactionRestoresMemoryAndDisk) {
   const bool onDisk = std::get<0>(GetParam());
   const RollbackCase& rollback = std::get<1>(GetParam());
+  const bool nested = std::get<2>(GetParam());
   // Opens the same directory on each call, so a second call on disk sees what the first store left
   // there. In memory it would give an unrelated empty store, which is why the reopen below is for
   // disk only.
@@ -214,11 +216,27 @@
     // The handle lives only in this block. Its destructor does the rollback, so the block has to
     // close before expectStart looks.
     auto tx = store->BeginTransaction();
-    rollback.change(*store, tx);
+    if (nested) {
+      auto inner = store->BeginTransaction();
+      EXPECT_TRUE(inner.joined());
+      rollback.change(*store, inner);
+      // Must neither save the change nor keep the outer handle from undoing it.
+      inner.Commit();
+    } else {
+      rollback.change(*store, tx);
+    }
+    // Read while the outer handle is alive: its rollback could hide a change saved too early.
+    if (onDisk) {
+      EXPECT_EQ(ReadRawPrefs(dir_.path() / KeyValueStore::kFileName),
+                (std::map<std::string, std::string>{{"Username", "text:Ann"},
+                                                    {"level", "integer:4"}}));
+    }
   }
   // Checks the live store first: a rollback that reached only the file would pass after a reopen
   // but fail here.
   expectStart(*store);
+  // The old transaction really ended, so a new one has nothing to join.
+  EXPECT_FALSE(store->BeginTransaction().joined());
   if (onDisk) {
     store.reset();
     store = open();
@@ -229,7 +247,7 @@
   EXPECT_EQ(store->GetInt("after"), 1);
 }
 
-// Combine pairs both backends with the seven changes, giving 14 tests.
+// Combine runs the seven changes on both backends, directly and nested, giving 28 tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RollbackTest,
     ::testing::Combine(
@@ -273,14 +291,20 @@
                           RollbackCase{
                               "ExplicitRollbackThenScopeEnd",
                               [](KeyValueStore& s, KeyValueStore::Transaction& tx) {
+                                // Asked first, since ending the transaction may change it.
+                                const bool joined = tx.joined();
                                 s.SetInt("level", 9);
                                 tx.Rollback();  // the scope end must not undo anything more
-                              }})),
+                                // A joined handle undoes nothing: the 9 waits for the outer one.
+                                EXPECT_EQ(s.GetInt("level"), joined ? 9 : 4);
+                              }}),
+        ::testing::Bool()),
     [](const auto& info) {
-      // Gives names such as OnDiskOverwrite. GoogleTest needs them unique and made of letters,
-      // digits or underscores, so a new case name must have no spaces or dashes.
+      // Gives names such as OnDiskOverwrite and OnDiskNestedOverwrite. GoogleTest needs them
+      // unique and made of letters, digits or underscores, so a new case name must have no spaces
+      // or dashes.
       return std::string(std::get<0>(info.param) ? "OnDisk" : "InMemory") +
-             std::get<1>(info.param).name;
+             (std::get<2>(info.param) ? "Nested" : "") + std::get<1>(info.param).name;
     });
 
 TEST_P(StoreSemanticsTest, InnerTransactionIsJoinedToOuter) {
@@ -313,6 +337,27 @@
   }
   Reopen();
   EXPECT_EQ(store().GetInt("inner"), 2);
+}
+
+TEST_P(StoreSemanticsTest, InnerRollbackLeavesTheDecisionToOuter) {
+  store().SetInt("a", 1);
+  {
+    auto outer = store().BeginTransaction();
+    store().SetInt("a", 2);
+    {
+      auto inner = store().BeginTransaction();
+      store().SetString("b", "x");
+      inner.Rollback();  // undoes neither its own write nor the outer one
+      EXPECT_EQ(store().GetInt("a"), 2);
+      EXPECT_EQ(store().GetString("b"), "x");
+    }
+    // The outer transaction is still open, so another one joins it too.
+    EXPECT_TRUE(store().BeginTransaction().joined());
+    EXPECT_TRUE(outer.Commit());
+  }
+  Reopen();
+  EXPECT_EQ(store().GetInt("a"), 2);
+  EXPECT_EQ(store().GetString("b"), "x");
 }
 
 TEST_P(StoreSemanticsTest, MovedTransactionIsEndedOnce) {
@@ -399,6 +444,24 @@
             (std::map<std::string, std::string>{{"a", "integer:1"}, {"b", "integer:2"}}));
 }
 
+TEST_F(KeyValueStoreFileTest, InnerCommitReachesDiskWithOuterCommit) {
+  KeyValueStore store(dir_.path());
+  store.SetInt("before", 1);
+  auto outer = store.BeginTransaction();
+  store.SetInt("outer", 1);
+  {
+    auto inner = store.BeginTransaction();
+    store.SetString("inner", "x");
+    store.DeleteKey("before");
+    EXPECT_TRUE(inner.Commit());
+  }
+  // The inner Commit saved nothing, neither its own writes nor the earlier one.
+  EXPECT_EQ(ReadRawPrefs(File()), (std::map<std::string, std::string>{{"before", "integer:1"}}));
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(ReadRawPrefs(File()),
+            (std::map<std::string, std::string>{{"inner", "text:x"}, {"outer", "integer:1"}}));
+}
+
 TEST_F(KeyValueStoreFileTest, InMemoryStoreWritesNothing) {
   KeyValueStore store;
   store.SetInt("level", 1);
